The command-line fuzz target exercises the port listing only with ports that have a path and nothing else. The stable name, driver, description, USB ids, manufacturer, product, serial and latency timer are blank or zero for every port it lists, and it never asks for the listing of no ports at all. Those texts come from the system and from whatever adapter is plugged in, so they deserve arbitrary input too. Let an input describe a port in full and have it listed, and cover the empty listing. Inputs without such a description should still be checked as they are today.

The target turns each argument into a `PortInfo` whose `path` is the argument, and passes the resulting vector to `FormatPortList`. The initializer fills the other members with empty strings, `false` and zeros, and leaves `latencyTimerMs` at its default. However long the fuzzer runs, the formatter therefore sees one shape of port: a path and no description.

That matters because most of `PortInfo` is descriptive. The struct carries a stable name, a driver, a description, a USB flag with two 16-bit ids, three strings that identify the adapter, and the driver's latency setting. `FormatPortList` probably branches on several of these, for instance on `bUsb` or on whether `stableName` is empty, and those branches cannot be reached today. The strings are also the less predictable part of the data, since the system and the adapter supply them.

There is a second, smaller gap. `Arguments` starts with a vector of one element, so even an empty input yields one empty argument and hence one port. The listing of no ports, which is documented to tell the reader what to check, is never formatted here.

I want the fuzzer to control the fields through the input it already mutates. Filling the members with fixed sample values would open some branches but would not vary the texts. Taking the fields from consecutive arguments would vary them, but it would tie the listing to the order of the command line and make an input hard to write by hand. Separating fields with tabs inside one argument keeps the rule of one argument per line and gives a description that a person can type as a seed.

Splitting at a tab is the same operation as splitting at a newline, so I generalize the existing loop into `Split`, which takes the text and the separator, and use it for both. It still starts with one element, so an empty input still gives one empty argument, and a trailing newline still gives a trailing empty one. The input bytes become a `std::string` by iterator range, which is also valid for an input of size zero.

The order of the fields is path, stable name, driver, description, VID, PID, manufacturer, product, serial and latency. Take the argument `/dev/ttyUSB0`, tab, empty, tab, `ftdi_sio`, tab, `Serial`, tab, `0403`, tab, `6001`, and nothing after that. Today it gives one port whose `path` is that entire text, tabs included, with `driver` empty, `bUsb` false and both ids 0. With the change that port is still listed, and a second listing receives a port with `path` `/dev/ttyUSB0`, `driver` `ftdi_sio`, `description` `Serial`, `bUsb` true, `vid` 0x0403 and `pid` 0x6001. Its manufacturer, product and serial are empty and its latency is 0.

For the argument `COM5`, which has no tab, the first listing receives exactly the port it receives now. Nothing is added to the described ports, so if no other argument has a tab, `FormatPortList` gets an empty vector and must still return some text. One extra check thus covers both the described ports and the case of none. I keep the two vectors separate for that reason, and because the listing of bare paths then stays as it is.

The numeric fields need a conversion that accepts any bytes, because a harness that throws on a bad number would report its own failure as a finding. `std::stoul` throws on text without a number, whereas `std::strtoul` returns 0, and on overflow it returns the largest value. I cast the result down explicitly, so a VID of `10403` becomes 0x0403 and no value is rejected. The ids are read as hexadecimal, as they are usually written, and the latency as decimal.

A description may have too few or too many fields. Resizing to ten fills the omitted ones with empty strings and drops the surplus, so every index used is valid. The dropped text still reaches the first listing as part of the whole argument. I derive `bUsb` from the VID field being non-empty instead of spending another field on it. A port that is not on USB but has a serial or a latency can still be expressed by leaving the VID blank, and a USB port with a VID of zero by writing `0`.

The check on the new listing should stay as modest as the existing one: the text is not empty. I could ask that the listing contains the path or the serial verbatim, but the formatter may well shorten or escape unusual characters, and its declaration promises neither. The main value is that any crash, sanitizer report or uncaught exception in the formatter now becomes reachable with full descriptions. Useful seeds are a complete USB port, a port with a blank VID, and one argument without a tab. The opening comment has to state the field order, since nothing else tells someone how to write such a seed.

@@ -3,9 +3,15 @@
 // taken here whole: the options are read (refused: exit 2, with a message),
 // and every port they name becomes what is opened and shown. Each argument
 // is also read as a port's name alone, and listed as a port found at that
-// path, as --list-ports would show it.
+// path, as --list-ports would show it. An argument with tabs in it is also
+// listed as a port the system describes in full.
 //
-// Input: the arguments, one per line.
+// Input: the arguments, one per line. Tabs part an argument into the fields
+// of a described port, in this order:
+//   path, stable name, driver, description, VID, PID,
+//   manufacturer, product, serial, latency timer
+// VID and PID are hexadecimal, the latency timer is decimal. Any field may be
+// empty, and the last ones left out; a port with a VID is a USB port.
 
 #include "CliOptions.h"
 #include "PortList.h"
@@ -22,6 +28,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The number a field begins with; 0 where there is none. Any text will do:
+// strtoul never throws, and what is too large is cut to the type's size.
+template <typename Number>
+Number NumberIn(const std::string& field, int base)
+{
+    return static_cast<Number>(std::strtoul(field.c_str(), nullptr, base));
 }
 
 // A name that was read opens and shows as something; a COM number names
@@ -48,29 +62,55 @@
     }
 }
 
-std::vector<std::string> Arguments(const uint8_t* input, size_t size)
+// The parts between the separators; a text without one is a single part.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
-    std::vector<std::string> args(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (input[i] == '\n')
-            args.emplace_back();
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
         else
-            args.back() += static_cast<char>(input[i]);
+            parts.back() += c;
     }
-    return args;
+    return parts;
+}
+
+// The port an argument describes, its fields in the order given at the top.
+PortInfo DescribedPort(const std::string& arg)
+{
+    std::vector<std::string> fields = Split(arg, '\t');
+    fields.resize(10); // left out: empty; beyond the last: dropped
+
+    PortInfo port;
+    port.path = fields[0];
+    port.stableName = fields[1];
+    port.driver = fields[2];
+    port.description = fields[3];
+    port.bUsb = !fields[4].empty();
+    port.vid = NumberIn<uint16_t>(fields[4], 16);
+    port.pid = NumberIn<uint16_t>(fields[5], 16);
+    port.manufacturer = fields[6];
+    port.product = fields[7];
+    port.serial = fields[8];
+    port.latencyTimerMs = NumberIn<uint32_t>(fields[9], 10);
+    return port;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
-    const std::vector<std::string> args = Arguments(input, size);
+    const std::vector<std::string> args = Split(std::string(input, input + size), '\n');
     std::vector<PortInfo> found;
+    std::vector<PortInfo> described;
     for (const std::string& arg : args) {
         CheckPortName(arg);
         found.push_back(PortInfo{arg, "", "", "", false, 0, 0, "", "", ""});
+        if (arg.find('\t') != std::string::npos)
+            described.push_back(DescribedPort(arg));
     }
     Check(!FormatPortList(found).empty());
+    Check(!FormatPortList(described).empty()); // no port at all: says what to check
 
     std::string error;
     const auto options = ParseCliOptions(args, error);
